With BMP or DDS writing switched on, images of one PSD document can overwrite each other. Two layers with the same name, which is common in layered artwork, both write to the same file, so only the later image survives on disk. A layer named like the document loses its file to the merged image.

Layers should stop overwriting each other and the merged image. Names that differ only in ASCII letter case or in a trailing .bmp or .dds count as the same. The merged image keeps the document's name, a layer whose name clashes with nothing keeps the file name it has today, and clashing layers get a number, as in "Tree (2)".

`ConvertLayer` ends by writing the layer's image whenever `m_writeBMP` or `m_writeDDS` is set. The name it passes to `WriteImage` is `FileNameFromLayerName(layer->name.GetText())`, which depends on that one layer and nothing else. PSD does not require layer names to be unique, and artists duplicate layers all the time. Two layers called "Tree" therefore ask for the same file, and the second write replaces the first.

The merged image has the same problem from the other side. `ReadMergedImage` writes under `FileTitle(m_path.GetText())`, the document's own title. For a document `scene.psd`, a layer named "scene" asks for `scene.bmp`, and the merged image later asks for it too. The merged image is read after the layers, so the layer's picture is the one that disappears. The reader's file list probably still holds an entry for both images, which hides the loss from code that looks only at the list.

Comparing the names byte for byte is not enough. The kernel service looks up a missing exact name without regard to letter case, so "Tree" and "tree" can end up in one file, and on Windows they always do. `WriteBMP` and `WriteDDS` also add their extension only when the file name does not already contain it. A layer named "Tree.bmp" and a layer named "Tree" thus both become `Tree.bmp`.

I compare names by a key instead. `FileNameKey` lowers ASCII letters, walks whole characters with `CharSize` so that a trail byte is never mistaken for a letter, and then drops every `.bmp` or `.dds` from the end. A written file is called either the requested name or that name plus one extension, and both forms reduce to the same key. Two names that would give the same file therefore always have equal keys, whichever formats are switched on.

The key is slightly stricter than necessary in one case. With only DDS output, "a" and "a.bmp" would become `a.dds` and `a.bmp.dds`, which do not clash, yet the second layer is still numbered. I accept that, because the names then do not depend on which writers are active, and the rule stays short enough to explain.

The obvious small fix is to pick a free name at the moment `ConvertLayer` writes, by checking the files written so far. That gives poor results for a document with layers "Tree", "Tree" and "Tree (2)". The second layer would take "Tree (2)", and the third, whose name clashes with no other layer, would be pushed to another name. A layer with an unambiguous name should keep its file name, because scripts or people may already rely on it.

So the names are chosen for the whole document at once, in two passes. In the first pass `LayerFileNames` claims the document title and then lets the first layer with each name keep it, while later layers with a claimed name are remembered as repeats. In the second pass each repeat gets the first free number, starting at 2. For the three layers above the files become `Tree.bmp`, `Tree (3).bmp` and `Tree (2).bmp`. Today the first two layers share `Tree.bmp` and only the second one's picture remains.

The document title example works out the same way. In `scene.psd`, a layer "scene" finds its key already claimed and becomes "scene (2)", so `scene (2).bmp` holds the layer and `scene.bmp` holds the merged image. Today the layer's pixels are written to `scene.bmp` and then replaced. The call in `ReadMergedImage` stays as it is, since the title is reserved for it; it only needs a comment saying so.

The number goes before a trailing extension, not after it. A second layer named "Tree.bmp" becomes "Tree (2).bmp". Appending the number at the end would give "Tree.bmp (2)", which already contains `.bmp`, so the writer would add nothing and the file would have no usable extension. Lowering letters does not change the length, so the length of the key is exactly the position where the number belongs.

Layers without pixels must not claim names. A group is itself a layer record, and a group called "Tree" that contains a layer called "Tree" is quite ordinary. If the empty record claimed the name, the real picture would be renamed without any clash. `LayerFileNames` therefore skips every layer whose `image` is null, and that is only known once the layers have been converted.

This is why the writing moves out of `ConvertLayer` and into `ReadLayers`, after the loop that converts the layers. The converted layer already carries `image`, `imageWidth`, `imageHeight` and `channelCount`, which are the values `ConvertLayer` passes to `WriteImage` now. The images all stay in memory in any case, because each layer owns its own, so delaying the writes holds no pixels longer. The tail of `ConvertLayer` is then left with only the budget accounting of the dry run, so I turn that block into an early return for the real pass.

There is one side effect of the new order. If a conversion fails in the real pass, for example because an image cannot be allocated, the layers before it have already been written today, whereas afterwards no layer image is written at all. `Load` probably returns 0 in both cases. I think an all-or-nothing outcome is the better one here, since a partial set of pictures could not be named consistently anyway. Layer files are still written in file order.

Cost matters because the file is untrusted and may hold thousands of layers. If each repeat counted up from 2 again, thousands of layers with one name would take quadratic time. `ImageFileNames` therefore remembers the last number tried for each key, so the next repeat continues from there. Claimed keys live in a `std::set`, which keeps each check cheap. When neither output is switched on, `ReadLayers` returns before building any names, so ordinary loading does no extra work.

A test should load a document with BMP output and layers "Tree", "tree", "Tree (2)" and one named like the document, and check that the file list holds distinct names. "Tree" and "Tree (2)" must be unchanged, "tree" must become "tree (3)", and the merged image must have the document's title. A second case should put an empty "Tree" record beside a "Tree" layer with pixels and expect plain `Tree.bmp`. A third should use "Tree" and "Tree.bmp" and expect `Tree (2).bmp` for the latter. It is also worth reading the files back from disk, since the defect is in their contents and not in the list.

@@ -10,7 +10,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -128,6 +130,50 @@
     if (dot != std::string::npos && dot > 0) title.resize(dot);
     return title;
 }
+
+// What two image files may not have in common: the name with ASCII letters
+// in lower case (files are looked up without regard to case) and without the
+// image extensions at its end (a writer adds its own only to a name that
+// lacks it). As long as the part of name before those extensions.
+std::string FileNameKey(const std::string& name)
+{
+    std::string key;
+    for (const char* p = name.c_str(); *p;) {
+        const size_t size = CharSize(p);
+        if (size == 1 && *p >= 'A' && *p <= 'Z') key.push_back(char(*p - 'A' + 'a'));
+        else key.append(p, size);
+        p += size;
+    }
+    while (key.ends_with(".bmp") || key.ends_with(".dds")) key.resize(key.size() - 4);
+    return key;
+}
+
+// The names given to the image files of one document.
+class ImageFileNames {
+public:
+    // Takes name as it is; false when another image has it.
+    bool Claim(const std::string& name) { return m_taken.insert(FileNameKey(name)).second; }
+
+    // Takes name with the first free number from 2 on, put before the image
+    // extension if it has one: "Tree (2)", "Tree (2).bmp".
+    std::string ClaimNumbered(const std::string& name)
+    {
+        const std::string key = FileNameKey(name);
+        // Kept between calls, so many equal names do not count from 2 again.
+        u32& number = m_numbers[key];
+        if (number == 0) number = 1;
+        std::string numbered;
+        do {
+            numbered = name;
+            numbered.insert(key.size(), " (" + std::to_string(++number) + ")");
+        } while (!Claim(numbered));
+        return numbered;
+    }
+
+private:
+    std::set<std::string> m_taken;
+    std::map<std::string, u32> m_numbers;  // the last number tried for a key
+};
 
 // Where a channel lands in a converted pixel, and how many bytes a pixel
 // has. Colour channels by falling id (2, 1, 0: blue, green, red), then the
@@ -234,6 +280,25 @@
     }
 }
 
+// A file name for each layer with an image; empty for the others, which take
+// no name. The document's title is left to the merged image. The first layer
+// of a name keeps it, and the repeats are numbered only after every layer had
+// its turn, so that a number never takes the name of a later layer.
+std::vector<std::string> LayerFileNames(const std::string& title, const std::vector<const CPSDLayer*>& layers)
+{
+    ImageFileNames names;
+    names.Claim(title);
+    std::vector<std::string> out(layers.size());
+    std::vector<size_t> repeats;
+    for (size_t i = 0; i < layers.size(); ++i) {
+        if (!layers[i]->image) continue;
+        out[i] = FileNameFromLayerName(layers[i]->name.GetText());
+        if (!names.Claim(out[i])) repeats.push_back(i);
+    }
+    for (size_t i : repeats) out[i] = names.ClaimNumbered(out[i]);
+    return out;
+}
+
 }  // namespace
 
 bool DecodePackBitsRow(const u8* source, u32 sourceSize, u8* row, u32 rowSize, u32* used)
@@ -530,6 +595,18 @@
         if (!ReadLayerSectionTail(section) || !ReadMergedImage(in, true)) return false;
         for (u32 i = 0; i < count; ++i) {
             if (!ConvertLayer(info, layerAt(i), nullptr, &withImage[i], false)) return false;
+        }
+        if (!m_writeBMP && !m_writeDDS) return true;
+
+        // Written once all are converted: the file names depend on which
+        // layers have an image.
+        std::vector<const CPSDLayer*> layers(count);
+        for (u32 i = 0; i < count; ++i) layers[i] = layerAt(i);
+        const std::vector<std::string> names = LayerFileNames(FileTitle(m_path.GetText()), layers);
+        for (u32 i = 0; i < count; ++i) {
+            const CPSDLayer* layer = layers[i];
+            if (layer->image)
+                WriteImage(names[i].c_str(), layer->image, layer->imageWidth, layer->imageHeight, layer->channelCount);
         }
         return true;
     }
@@ -688,19 +765,16 @@
         });
     }
 
-    if (dryRun) {
-        // Document-sized images are charged whole; a layer-sized one its
-        // decoded samples, and its fill while the file's size allows.
-        const u64 samples = m_layerSized ? placed : size;
-        if (samples > budget->samples) return false;
-        budget->samples -= samples;
-        const u64 fill = m_layerSized ? planes - placed : 0;
-        *withImage = fill <= budget->fill;
-        if (*withImage) budget->fill -= fill;
-        return true;
-    }
-    if ((m_writeBMP || m_writeDDS) && image)
-        WriteImage(FileNameFromLayerName(layer->name.GetText()).c_str(), image, width, height, pixelChannels);
+    if (!dryRun) return true;
+
+    // Document-sized images are charged whole; a layer-sized one its
+    // decoded samples, and its fill while the file's size allows.
+    const u64 samples = m_layerSized ? placed : size;
+    if (samples > budget->samples) return false;
+    budget->samples -= samples;
+    const u64 fill = m_layerSized ? planes - placed : 0;
+    *withImage = fill <= budget->fill;
+    if (*withImage) budget->fill -= fill;
     return true;
 }
 
@@ -755,6 +829,7 @@
         });
     }
 
+    // LayerFileNames keeps the layers' files off this name.
     WriteImage(FileTitle(m_path.GetText()).c_str(), pixels.get(), width, height, pixelChannels);
     return true;
 }
